When a commit fails, the raised error warns that the outcome is unknown if the diagnostics carry a class 08 state or the connection is dead. SQLSTATEs 25S01, 40003 and HYT01 also leave the outcome of the transaction in doubt, but on a live connection they are reported like an ordinary failure. A caller may then repeat work that is already stored. For these three states, a failed commit should also say that nobody knows whether the transaction was confirmed, without claiming a lost connection. The error number, the record texts and the existing lost-connection wording should stay as they are.

ComprobarConfirmacion exists to separate two kinds of failed commit: one where the transaction certainly did not go through, and one where nobody can tell. At present it decides this with leido.deConexion || EstaMuerta(conexion). The first operand is set in LeerDiagnostico only when a state starts with "08", and the second asks the driver about the connection. Both are questions about the link, whereas the question that matters to the caller is about the transaction.

The two questions do not always have the same answer. ODBC defines 25S01 as transaction state unknown and 40003 as statement completion unknown. HYT01 is the connection timeout, which means that the data source did not answer in time, so a commit request may have been carried out although its reply never arrived. None of the three starts with "08". If the connection attribute does not report a dead connection either, the warning is skipped and the message looks like a plain rejection. A caller who trusts it may run the transaction again and apply it twice.

Take a commit that fails with one record, state HYT01, native number 0 and text "Connection timeout expired", on a connection that is not reported dead. Under the present lines deConexion stays false and the raised text is "[HYT01] (0) Connection timeout expired". Under the new lines the same record sets incierto, and the text becomes "No se sabe si la transacción quedó confirmada: [HYT01] (0) Connection timeout expired". The record itself is kept whole after the warning, so no diagnostic detail is lost.

For comparison, a record with state 08S01 gives the same result before and after: deConexion is true, and the text starts with "Se ha perdido la conexión y nada dice si la transacción quedó confirmada". A state such as 40001, a serialization failure, on a live connection sets neither flag, so its text goes out without any warning. That is right, because that state reports a transaction that was rolled back, and retrying is the proper reaction.

The shortest fix would be to let these states set deConexion as well. I reject it because the message would then assert that the connection is lost, which 25S01 does not say and which the driver may have just denied. Someone reading the error would look for a network fault that may not exist. A separate flag, incierto, keeps the two facts apart and lets each have its own wording. I also compare whole states rather than the classes 25, 40 or HY, since those classes contain many states with a definite outcome. HYT00 stays out because it is the timeout of a statement, and it is not among the states that ODBC documents for SQLEndTran.

Order matters when both facts hold. If the records contain 25S01 and 08S01, or the state is 40003 and the connection is dead, the lost-connection text should win: it already says that the outcome is unknown, and it adds the reason. So I test incierto only after the existing condition. The flag has to accumulate over the records in the same way as deConexion, because the telling state may come second, after a more general one. LeerDiagnostico must still run before EstaMuerta, since asking for the attribute clears the diagnostics.

LeerDiagnostico probably serves the errors of ordinary statements too. The new flag changes nothing in what it collects for them: numero and texto are filled as before, and only ComprobarConfirmacion turns incierto into words. The number of a failed commit is likewise untouched, so code that branches on it sees the same value. What a caller can notice is the prefix in the text for the three states.

A test should pin down each of 25S01, 40003 and HYT01 on a live connection, checking both the new prefix and that the lost-connection phrase is absent. It should also cover one of them as the second record, one together with a class 08 state, and one with the connection reported dead. Finally, 40001 on a live connection should produce no warning. This probably needs a fake driver that can be told which records to return. The comment at the top, which mentions only class 08 and a dead connection, has to describe the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the diagnostic records of an ODBC handle into one RuntimeError. LeerDiagnostico walks the
  * records from the first until the driver returns no more. It keeps the first nonzero native
- * number, joins every record's text, and notes any state of class 08. LanzarErrorOdbc and
- * ComprobarOdbc raise what it reads. ComprobarConfirmacion also asks whether the connection died,
- * so that a failed commit says its outcome is unknown.
+ * number, joins every record's text, and notes any state of class 08 and any other state that
+ * leaves the outcome of a transaction unknown. LanzarErrorOdbc and ComprobarOdbc raise what it
+ * reads. ComprobarConfirmacion also asks whether the connection died. A failed commit says that its
+ * outcome is unknown when the connection is lost or when one of those states says so.
  */
 #include "kvdatosart/db/odbc/ErrorOdbc.h"
 
@@ -48,11 +49,21 @@
     return estado;
 }
 
-// Every record of a handle: the first native number that is one, the text of all, and whether any tells of the link.
+// Whether a state outside class 08 leaves it unknown how a transaction ended. The states are
+// compared whole, because their classes also hold states with a definite outcome.
+bool EsDeResultadoIncierto(const std::string& estado) {
+    return estado == "25S01" ||  // Transaction state unknown.
+           estado == "40003" ||  // Statement completion unknown.
+           estado == "HYT01";    // Connection timeout expired: the answer did not come in time.
+}
+
+// Every record of a handle: the first native number that is one, the text of all, whether any tells of the link, and
+// whether any leaves the outcome of a transaction unknown.
 struct Diagnostico {
     std::int32_t numero = kErrOdbcSinNumero;
     std::string texto;
     bool deConexion = false;
+    bool incierto = false;
 };
 
 Diagnostico LeerDiagnostico(SQLSMALLINT tipo, SQLHANDLE asidero) {
@@ -69,6 +80,8 @@
         leido.texto += "[" + estado + "] (" + std::to_string(registro.numero) + ") " + registro.texto;
         // SQLSTATE class 08 is the class for connection exceptions.
         leido.deConexion = leido.deConexion || estado.starts_with("08");
+        // Kept apart from deConexion: these states do not always mean that the link is lost.
+        leido.incierto = leido.incierto || EsDeResultadoIncierto(estado);
     }
     return leido;
 }
@@ -98,9 +111,14 @@
     if (SQL_SUCCEEDED(resultado)) return;
     // Read first: asking for anything else clears it.
     Diagnostico leido = LeerDiagnostico(conexion.Tipo(), conexion.Get());
+    // A lost connection goes first, as its text gives the reason too. The other text does not claim
+    // that the connection is lost.
+    std::string aviso;
     if (leido.deConexion || EstaMuerta(conexion))
-        leido.texto = "Se ha perdido la conexión y nada dice si la transacción quedó confirmada" +
-                      (leido.texto.empty() ? "" : ": " + leido.texto);
+        aviso = "Se ha perdido la conexión y nada dice si la transacción quedó confirmada";
+    else if (leido.incierto)
+        aviso = "No se sabe si la transacción quedó confirmada";
+    if (!aviso.empty()) leido.texto = aviso + (leido.texto.empty() ? "" : ": " + leido.texto);
     // A commit has no statement text to add.
     Lanzar(std::move(leido), {});
 }
